The type tests for widgets and frame windows search for their class record on the first call with an item, even when an installed hook gives the answer. They also keep a failed search: if that call comes before the class is registered, the record fallback answers false from then on. The record should be searched for only when the hook is empty, and only a record that was found should be kept.

While there, rewrite the wrappers for the view's scene, mouse grabber, role item, items at a point and accepted buttons so that their common argument and hook checks are stated once. Their answers and log lines must stay the same.

The two type tests, luItemIsWidget and luItemIsFrameWindow, have the same body with different names in it. Each rejects a null item, reads its hook, initialises a function-local static from registeredRecord, and then answers with the hook or with isKindOf. The static is initialised before the hook is consulted, so the registry search runs on the first call with an item even when the hook makes the record irrelevant.

The more awkward part is what the static remembers. A function-local static is initialised once, whatever the search returns. If "LuWidgetItem" is not registered at that moment, widgetRecord becomes null and stays null for the rest of the process. The present comment admits this by demanding that the first call come after registration. Classes register from static initialisers, so ordinary calls after the entry point are safe, but a call from another static initialiser depends on the order in which those initialisers run.

Take an empty isWidget hook and a LuWidgetItem that is tested twice, once before its class is registered and once after. Under the present lines the first call stores null, and isKindOf with a null record is false. The second call reuses that null and returns false again, although the registry now knows the class. Under the new lines the first call also returns false, but it leaves the record empty. The second call searches again, finds the record, keeps it and returns true.

I want one helper, itemIsOfClass, to hold the order: null item, then hook, then record. The name and the kept record travel together in a small struct, NamedClass, with one instance for each of the two classes. Both instances are constant-initialised, because they hold only a string literal and a null pointer. They are therefore ready even for a caller that runs during static initialisation, which is exactly the situation where the retry matters.

A smaller fix would be to move each static below a hook check. That avoids the needless search when the hook is set, but it still freezes a null result when the hook is empty. Searching on each call without keeping anything would also be correct, yet it would build a LuString and search a map for every type test that reaches the fallback. Keeping only a found record avoids both problems. It is also safe, because class records live as long as the process and the first registration of a name wins.

The query wrappers have a similar repetition. luSceneOfView, luSceneMouseGrabber, luSceneRoleItem, luSceneItemsAt and luItemAcceptedButtons each read a hook, test the argument, call hookSet with the hook's name, and pick between the call and a neutral value. The order of the two tests matters, because a null argument must not log a missing hook. Today only a comment in luSceneOfView explains that, and the other four have to follow it by hand. I move this into askHook, which takes the hook, its name, the target and any further arguments.

The neutral value needs no parameter. For these five hooks it is always the value-initialised result type: a null pointer, an empty vector or 0. askHook derives that type with decltype from the hook call and returns Answer() when the target or the hook is missing. luMapViewToScene returns a LuPoint, where the neutral answer is probably the incoming position and not an empty value, so I leave that wrapper out instead of giving the helper a special case.

Two examples show that the queries keep their answers. luItemAcceptedButtons(nullptr) returns 0 today without calling hookSet. In askHook the null target also stops the condition before hookSet, and Answer() is uint32_t(), which is 0. With a valid scene and an empty roleItem hook, luSceneRoleItem(scene, LuRoleHoverItem) today logs that there is no roleItem hook installed and returns null. The new call passes the same name to the same hookSet and returns a null LuGraphicsItem pointer. Callers in the mouse event code compare or test these results directly, so they must not shift.

The type tests stay silent when a hook is empty, because the record can answer instead, and I keep that reason next to the helper. A null item still gives false before anything else is looked at. The Windows event code passes the result of luSceneRoleItem straight to luItemIsFrameWindow, so that case probably occurs in practice. The new pointer assignment lacks the synchronisation of a function-local static. I accept this because the scene code probably runs on one thread, and LuString, which the search builds, is itself not safe to share between threads.

A test should pin down that the hook decides when it is set, even against the item's class, and that the record decides when the hook is empty. The frame window tests already expect true for a frame and false for its popup layer. The retry is harder to test, since the real classes are registered before main, so a check would have to run from a static initialiser. For the queries, one case with a null argument and one with an empty hook per wrapper would cover both ways to the neutral answer in askHook.

@@ -12,11 +12,27 @@
 #include "gui/scene/LuGraphicsItem.h"
 
 namespace {
-// The widget classes live above this layer, so their records are found by name, once: every
-// class is registered before the entry point.
-const LuClassRecord* registeredRecord(const char* className)
+// A widget class: it lives above this layer, so its record is found by name. The record is kept
+// once found; until then each test that needs it searches again.
+struct NamedClass {
+    const char* name;
+    const LuClassRecord* record = nullptr;
+};
+NamedClass widgetClass{"LuWidgetItem"};
+NamedClass frameWindowClass{"LuFrameWindow"};
+
+// The hook decides when it is set, else the class record. A missing hook is not logged here,
+// because the record can answer instead.
+bool itemIsOfClass(const LuGraphicsItem* item, bool (*hook)(const LuGraphicsItem*), NamedClass& itemClass)
 {
-    return LuClassRegistry::instance().findByName(LuString::fromUtf8(className));
+    if (!item)
+        return false;
+    if (hook)
+        return hook(item);
+    if (!itemClass.record)
+        itemClass.record = LuClassRegistry::instance().findByName(LuString::fromUtf8(itemClass.name));
+    // No item is kind of a record that is still missing.
+    return item->isKindOf(itemClass.record);
 }
 
 // The scene and view install every hook at start-up; one missing is a build that left them out.
@@ -26,6 +42,15 @@
     if (!hook)
         LuDebug() << "LuSceneEventHooks: no" << name << "hook installed";
     return hook != nullptr;
+}
+
+// Asks a hook about target. The target is tested first, so a null one gives the neutral answer
+// without logging a missing hook. That answer is the empty result: none, an empty list or 0.
+template<class Hook, class Target, class... Args>
+auto askHook(Hook hook, const char* name, Target* target, const Args&... args)
+{
+    using Answer = decltype(hook(target, args...));
+    return target && hookSet(hook, name) ? hook(target, args...) : Answer();
 }
 }
 
@@ -38,9 +63,7 @@
 
 LuGraphicsScene* luSceneOfView(LuGraphicsView* view)
 {
-    auto hook = luSceneEventHooks().sceneOfView;
-    // The view is tested first, so a null view gives none without logging a missing hook.
-    return view && hookSet(hook, "sceneOfView") ? hook(view) : nullptr;
+    return askHook(luSceneEventHooks().sceneOfView, "sceneOfView", view);
 }
 
 LuPoint luMapViewToScene(LuGraphicsView* view, const LuPoint& viewPos)
@@ -52,46 +75,31 @@
 
 LuGraphicsItem* luSceneMouseGrabber(LuGraphicsScene* scene)
 {
-    auto hook = luSceneEventHooks().mouseGrabber;
-    return scene && hookSet(hook, "mouseGrabber") ? hook(scene) : nullptr;
+    return askHook(luSceneEventHooks().mouseGrabber, "mouseGrabber", scene);
 }
 
 LuGraphicsItem* luSceneRoleItem(LuGraphicsScene* scene, int role)
 {
-    auto hook = luSceneEventHooks().roleItem;
-    return scene && hookSet(hook, "roleItem") ? hook(scene, role) : nullptr;
+    return askHook(luSceneEventHooks().roleItem, "roleItem", scene, role);
 }
 
 std::vector<LuGraphicsItem*> luSceneItemsAt(LuGraphicsScene* scene, const LuPoint& scenePos)
 {
-    auto hook = luSceneEventHooks().itemsAtPoint;
-    return scene && hookSet(hook, "itemsAtPoint") ? hook(scene, scenePos) : std::vector<LuGraphicsItem*>();
+    return askHook(luSceneEventHooks().itemsAtPoint, "itemsAtPoint", scene, scenePos);
 }
 
 uint32_t luItemAcceptedButtons(const LuGraphicsItem* item)
 {
-    auto hook = luSceneEventHooks().acceptedButtons;
-    // 0 is an empty mask, which contains no button.
-    return item && hookSet(hook, "acceptedButtons") ? hook(item) : 0;
+    // The neutral answer, 0, is an empty mask, which contains no button.
+    return askHook(luSceneEventHooks().acceptedButtons, "acceptedButtons", item);
 }
 
 bool luItemIsWidget(const LuGraphicsItem* item)
 {
-    if (!item)
-        return false;
-    auto hook = luSceneEventHooks().isWidget;
-    // Looked up on the first call with an item, even if the hook is set, and the result is kept.
-    // That call must therefore come after LuWidgetItem is registered.
-    static const LuClassRecord* widgetRecord = registeredRecord("LuWidgetItem");
-    return hook ? hook(item) : item->isKindOf(widgetRecord);
+    return itemIsOfClass(item, luSceneEventHooks().isWidget, widgetClass);
 }
 
 bool luItemIsFrameWindow(const LuGraphicsItem* item)
 {
-    if (!item)
-        return false;
-    auto hook = luSceneEventHooks().isFrameWindow;
-    static const LuClassRecord* frameWindowRecord = registeredRecord("LuFrameWindow");
-    // A missing hook is not logged here, because the class record can answer instead.
-    return hook ? hook(item) : item->isKindOf(frameWindowRecord);
+    return itemIsOfClass(item, luSceneEventHooks().isFrameWindow, frameWindowClass);
 }
